The board dump loses pieces without saying so. A piece whose name has no glyph leaves no trace in the output, and boxes without a single-character number all appear as `0`, so two of them side by side look like one box. Whoever reads such a dump draws the wrong conclusion about the board.

After the snake lines, the dump should give one line for each registered piece without a glyph, and one for each `0` box when the board has at least two. Each line states name, map glyph and cells, in an order independent of the grid's child order. Other dumps stay unchanged.

`DumpBoard` draws everything that is not a snake in its loop over the children of the grid object. It asks `GlyphOf` for a character, and only when that character is non-zero does it put the piece's cells on the map. When `GlyphOf` falls through to its final `return 0`, the loop does nothing at all for the piece. The piece is registered and covers cells, yet the text carries no sign of it.

The second loss is quieter. `GlyphOf` returns `'0'` for a name that starts with "Box" and is not exactly four characters long, so "Box", "Box12" and "Box13" all come out as the same character. The level notation uses the digits 1 to 9, and cells sharing a digit are one rigid box. A reader who knows that rule therefore takes adjacent `0` cells for one box, which is wrong as soon as two such boxes touch.

Take a row five cells wide, with "Box12" on 1,1 and 2,1, "Box13" on 3,1, and a registered piece named "Lever" on 4,2. With the present lines the map row for Y 1 reads `.000.`, and the row above it shows nothing of the lever. Nothing after the map helps either, because only `snakeLines` follows it.

With the new lines the map is the same, but three lines follow the snakes: `piece Lever (-): 4,2`, then `piece Box12 (0): 1,1 2,1`, then `piece Box13 (0): 3,1`. The character in parentheses is the one to look for on the map, and `-` says that the map has none. `DumpContext` already uses `-` for no selected snake, so the sign fits the rest of the dump.

I considered giving these pieces glyphs of their own instead. A spare character for unknown pieces would need a place in `Rank` and would still not say which piece it is. More characters for boxes would leave the level notation, which the dump is meant to share. It would also change pictures that are correct today, whereas text after the map adds the information without touching a single cell.

The snakes already set the pattern for this: one line each, with a label, a colon and the cells. I want the new lines to write cells in exactly the same way, so I move the formatting into `CellText` and let the snake loop use it too. A snake on 2,1 3,1 4,1 still gives `snake R: 2,1 3,1 4,1`. The loop over its cells then only draws, with the head letter first and the lower-case letter after it.

The box rule needs a threshold. A single box drawn as `0` is not ambiguous, since every `0` on the map belongs to it, just as a numbered box owns its digit. So `PieceLines` counts the entries whose glyph is `'0'` and erases them when there are fewer than two. A board with one plain "Box" keeps its present dump, which matters because expected results in the tests are pictures of this output.

The consequence is that the lines of both boxes disappear when one of two such boxes leaves the registry. I accept that, because the remaining box is then identified by the map alone. A piece without a glyph has no such threshold: even one of them is missing from the map, so it always gets its line.

Order needs care. The comment above the snake loop already says that the children's order changes when a portal carries a snake and hands it back, and a snapshot load probably reorders children as well. If I printed pieces in child order, the same board could give two different texts. The snakes avoid this through `m_CurrentTransient`, but I cannot rely on that list holding every piece that needs a line, so I sort instead.

The sort follows the way the map is read: higher Y first, because the top line is the highest row, then smaller X, then the name. The name settles the order when two pieces stand on the same position. I sort by the registered position rather than by the first cell, so a piece with an empty shape needs no special handling. Its line simply ends after the colon.

The line prints the full `Name()`, not the part before the underscore. A piece can be named after its cell, as in "Fruit_3_2", and the suffix may be the only thing that tells two boxes called "Box_1_1" and "Box_3_1" apart. The cells come from `CellsOf`, which adds shape offsets to the position without checking the field, so a piece outside the map is still given with its real cells, as snakes are.

Registration and snakes keep their present treatment. The `continue` at the top of the child loop still skips unregistered pieces and anything for which `SnakeLetter` is non-zero, so neither can reach the new lines. `CellsOf` now runs before the glyph is tested, which costs a small vector for a piece without a glyph, and that piece needs its cells for the line anyway.

Callers need no change. `DumpBoard` keeps its signature, and `HeadlessPlay.cpp` appends the returned string to its own output. A level written as text numbers its boxes 1 to 9 and uses only the known kinds, so its dump should gain no lines. Any tool that reads dumps line by line and rejects unknown labels would still have to be checked.

A test should build the example board and compare the whole text, including the order of the three lines. It should then reorder the children and expect the same string. A further case with one "Box" and no glyphless piece should expect no `piece` line, and a board with only numbered boxes and a snake should match its present dump exactly. A glyphless piece placed outside the field is worth a case as well, since its line is the only evidence of where it stands.

@@ -1,8 +1,9 @@
 /*
- * Renders the grid as text: a few state lines, a character map and one line per snake. Snakes are
- * drawn from the grid's recorded pieces, the rest from the children of its object, and
- * unregistered pieces are left out of both. All drawing goes through put, where Rank settles which
- * glyph keeps a shared cell, so a snake covers a goal whichever is drawn first.
+ * Renders the grid as text: a few state lines, a character map, one line per snake and one line per
+ * piece that the map alone does not tell (see PieceLines). Snakes are drawn from the grid's recorded
+ * pieces, the rest from the children of its object, and unregistered pieces are left out of the map
+ * and the lines alike. All drawing goes through put, where Rank settles which glyph keeps a shared
+ * cell, so a snake covers a goal whichever is drawn first.
  */
 #include "app/BoardDump.h"
 
@@ -12,7 +13,9 @@
 #include "platform/scene/ClassRegistry.h"
 #include "platform/scene/GameObject.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace ff
@@ -66,10 +69,11 @@
     // "Box3" gives '3'. Any other name starting with "Box", such as "Box" or "Box12", gives '0' on
     // the next line.
     if (n.size() == 4 && n.rfind("Box", 0) == 0) return n[3];
+    // All these boxes share the one glyph, so PieceLines names them when there are several.
     if (n.rfind("Box", 0) == 0) return '0';
     // The seventh character is the glyph itself: "Portal(" gives '('.
     if (n.size() == 7 && n.rfind("Portal", 0) == 0) return n[6];
-    // Zero means no glyph, and DumpBoard then leaves the piece out of the map.
+    // Zero means no glyph: DumpBoard then leaves the piece out of the map and PieceLines names it.
     return 0;
 }
 
@@ -82,6 +86,51 @@
     for (Point2DI o : IOccupier::GetShape(&a_Object))
         cells.push_back(p + o);
     return cells;
+}
+
+// The cells as the snake and piece lines write them, each after a blank: " 2,1 3,1 4,1".
+std::string CellText(const std::vector<Point2DI>& a_Cells)
+{
+    std::string text;
+    for (Point2DI c : a_Cells)
+        text += " " + std::to_string(c.X) + "," + std::to_string(c.Y);
+    return text;
+}
+
+// A piece that the map may not tell: a box drawn as '0', or a piece without a glyph.
+struct UntoldPiece
+{
+    std::string Name; // the full name, with the cell a level may have added to it
+    char Glyph = 0;   // 0 when the map leaves the piece out
+    Point2DI Position;
+    std::vector<Point2DI> Cells;
+};
+
+// The order in which the map is read: the top row first, each row from the left. Pieces on the same
+// position go by name.
+bool ReadsBefore(const UntoldPiece& a_LHS, const UntoldPiece& a_RHS)
+{
+    if (a_LHS.Position.Y != a_RHS.Position.Y) return a_LHS.Position.Y > a_RHS.Position.Y;
+    if (a_LHS.Position.X != a_RHS.Position.X) return a_LHS.Position.X < a_RHS.Position.X;
+    return a_LHS.Name < a_RHS.Name;
+}
+
+// One line per piece: "piece Box12 (0): 1,1 2,1", with '-' as the glyph of a piece the map leaves
+// out. A single '0' box gets no line, because every '0' on the map is then its own.
+std::string PieceLines(std::vector<UntoldPiece> a_Pieces)
+{
+    const auto isBox = [](const UntoldPiece& p) { return p.Glyph == '0'; };
+    if (std::count_if(a_Pieces.begin(), a_Pieces.end(), isBox) < 2) std::erase_if(a_Pieces, isBox);
+    std::sort(a_Pieces.begin(), a_Pieces.end(), ReadsBefore);
+
+    std::string lines;
+    for (const UntoldPiece& p : a_Pieces)
+    {
+        lines += "piece " + p.Name + " (";
+        lines += p.Glyph != 0 ? p.Glyph : '-';
+        lines += "):" + CellText(p.Cells) + "\n";
+    }
+    return lines;
 }
 } // namespace
 
@@ -123,24 +172,27 @@
         char letter = SnakeLetter(*piece);
         if (letter == 0) continue;
         std::vector<Point2DI> cells = CellsOf(a_Grid, *piece);
-        snakeLines += std::string("snake ") + letter + ":";
         for (size_t k = 0; k < cells.size(); ++k)
-        {
             put(cells[k],
                 k == 0 ? letter : static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
-            snakeLines += " " + std::to_string(cells[k].X) + "," + std::to_string(cells[k].Y);
-        }
-        snakeLines += "\n";
-    }
+        snakeLines += std::string("snake ") + letter + ":" + CellText(cells) + "\n";
+    }
+
+    // Collected in the children's order, which is not a stable one; PieceLines sorts them.
+    std::vector<UntoldPiece> untold;
     GameObject& gridObject = a_Grid.GetGameObject();
     for (size_t i = 0; i < gridObject.ChildCount(); ++i)
     {
         const GameObject& piece = *gridObject.Child(i);
         // Snakes were handled above and are skipped here.
         if (!a_Grid.IsRegistered(&piece) || SnakeLetter(piece) != 0) continue;
-        if (char g = GlyphOf(piece))
-            for (Point2DI c : CellsOf(a_Grid, piece))
+        const char g = GlyphOf(piece);
+        std::vector<Point2DI> cells = CellsOf(a_Grid, piece);
+        if (g != 0)
+            for (Point2DI c : cells)
                 put(c, g);
+        if (g == 0 || g == '0')
+            untold.push_back({piece.Name(), g, a_Grid.GetPosition(&piece), std::move(cells)});
     }
 
     std::string out;
@@ -152,6 +204,7 @@
     for (const auto& r : rows)
         out += r + "\n";
     out += snakeLines;
+    out += PieceLines(std::move(untold));
     return out;
 }
 } // namespace ff
